Starting the simulator blocks its caller longer than it has to. When no DEVICE line arrives within the 5 s limit, or the first line is something else, a simulator that ignores the terminate request holds the caller for up to another 5 s before it is killed. While waiting for the line, the output collected so far is searched again from the beginning after every chunk. Once the device is known, later output is still buffered although nobody reads it. A failed start should return promptly, the wait should cost no repeated work, and later output should not accumulate. Error texts and accepted lines stay as they are.

Start blocks its caller from the moment the process is spawned until the first line of output is complete, so everything done in that stretch is felt directly. The application calls it with its own directory and a line-rate argument list, probably on the GUI thread during startup. That makes this handshake the path worth tightening. I see three separate costs in it, and they differ a lot in size.

The largest cost is in the two failure branches. Both the "named no device" branch and the "answered" branch call Stop, which calls terminate and then gives the process 5000 ms to finish before kill. That grace period makes sense for a simulator that has been in use. It makes no sense for one that never produced a usable device, because Start is about to return false and no caller has been given anything to work with.

Take a simulator that starts, prints nothing and ignores terminate. Under the present lines the caller waits 5 s for the line, then 5 s for the terminate request to fail, then up to 2 s for the kill to take effect. That is as much as 12 s after the process has started. If the failure branches kill at once, the same case takes the 5 s deadline plus at most 2 s, and normally the kill completes almost immediately. A simulator that prints "hello" and ignores terminate goes from a wait of at least 5 s to roughly the time a kill takes.

The second cost is the read loop. Its condition is out.contains('\n'), and out holds everything received so far, so each pass searches bytes that earlier passes have already found to contain no newline. After the loop, indexOf searches the same buffer once more. For the expected "DEVICE /dev/pts/3" with its newline, 18 bytes in one chunk, this is negligible, and I do not expect a measurable gain there.

It matters when output arrives in many pieces without a newline. Suppose 1000 chunks of 100 bytes arrive and the newline is the very last byte. The present condition examines 100 bytes, then 200, and so on up to 100,000, which adds up to 50,050,000 bytes, and the final indexOf adds another 100,000. If only the new chunk is searched, the total is 100,000 bytes. The work becomes linear in the output instead of quadratic in the number of chunks.

I considered testing canReadLine on the process instead. It would read well, but as far as I know it also searches the internal buffer from the start on each call, so it would only move the repeated search into Qt. Searching each chunk as it arrives is just as short. A small file-local function, ReadFirstLine, can hold the loop and the deadline, and it appends only the part before the newline. Trimming stays in Start, so a line ending in "\r\n" still yields the same device path.

The third cost appears after success. Start reads up to the first line and then leaves standard output open for reading, and the class offers its callers no way to read the rest. QProcess keeps receiving data whenever the event loop runs, so anything the simulator prints during a long session probably piles up in its buffer. Calling closeReadChannel for StandardOutput once m_device is set makes QProcess drop that data.

The header says that the simulator stops when its output pipe closes, so I have to be careful with that last step. To my knowledge closeReadChannel only makes QProcess discard what it receives. The pipe itself stays open and is still drained, so the simulator should neither see a closed pipe nor block on a full one. It is worth checking against the Qt version in use by confirming that IsRunning stays true after a successful Start. A later start call opens the channel afresh, so a restart should read its DEVICE line normally.

The immediate kill needs its own file-local helper, KillAndWait, because I do not want to touch the class declaration. It returns early when the process is not running, which covers a simulator that has already exited and been noticed. Stop can use the same helper for its last resort, with the 5000 ms and 2000 ms limits given names. I leave the polite terminate in Stop itself: a simulator that came up properly may have data to finish writing to its flash image.

The deadline semantics must not shift. One QDeadlineTimer still covers all reads, it is checked before each wait, and a newline that arrives with the last successful wait is accepted even if the deadline has passed by then. Output that ends without a newline still counts as naming no device. A first line of just "DEVICE " is trimmed to "DEVICE", fails the prefix test and is reported through Error as before.

Tests should use a stub executable with the simulator's name. One case prints the DEVICE line in several flushed pieces and expects the exact path from Device. A second prints a wrong first line and ignores terminate, and expects false, the "answered" text and a return well under 5 s. A third prints the DEVICE line followed by a lot of further output, and expects the process to keep running until Stop ends it.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kTerminateTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 2000;
+
+// Appends the first line of the process's output to line, without the newline. False when none
+// was complete in time or the process ended before.
+bool ReadFirstLine(QProcess &process, QByteArray &line)
+{
+    // One deadline covers every read, so the whole wait for the line is capped at kStartTimeoutMs
+    // rather than that much per chunk.
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        // Output may arrive in pieces; only the new piece is searched for the newline.
+        const QByteArray chunk = process.readAllStandardOutput();
+        const int end = int(chunk.indexOf('\n'));
+        if (end >= 0) {
+            line.append(chunk.constData(), end);
+            return true;
+        }
+        line += chunk;
+    }
+    return false;
+}
+
+// Ends the process at once, without the grace period that terminate needs.
+void KillAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
 } // namespace
 
 SimulatorLauncher::~SimulatorLauncher()
@@ -59,28 +90,24 @@
         return false;
     }
     // The first line is "DEVICE <path>".
-    QByteArray out;
-    // One deadline covers every read, so the whole wait for the line is capped at 5 s rather than
-    // 5 s per chunk.
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // Output may arrive in pieces, so chunks are collected until a newline appears.
-    while (!out.contains('\n')) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("The simulator named no device.");
-            Stop();
-            return false;
-        }
-        out += m_process.readAllStandardOutput();
+    QByteArray line;
+    if (!ReadFirstLine(m_process, line)) {
+        m_error = QStringLiteral("The simulator named no device.");
+        // Nobody has used this simulator yet, so it gets no time to finish.
+        KillAndWait(m_process);
+        return false;
     }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+    line = line.trimmed();
     // "DEVICE /dev/pts/3" passes, and mid(7) yields "/dev/pts/3". Any other first line is reported
     // in Error().
     if (!line.startsWith("DEVICE ") || line.size() <= 7) {
         m_error = QStringLiteral("The simulator answered: %1").arg(QString::fromUtf8(line));
-        Stop();
+        KillAndWait(m_process);
         return false;
     }
     m_device = QString::fromUtf8(line.mid(7));
+    // Nothing reads the output after this line, so QProcess drops it instead of buffering it.
+    m_process.closeReadChannel(QProcess::StandardOutput);
     return true;
 }
 
@@ -90,10 +117,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // The process gets 5 s to end after terminate. After that it is killed, with a further 2 s
-    // wait.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    // The process gets kTerminateTimeoutMs to end after terminate. After that it is killed.
+    if (!m_process.waitForFinished(kTerminateTimeoutMs))
+        KillAndWait(m_process);
 }
